IniFile::set promises to refuse a new section whose name would not read back as itself, but it accepts a name that ends in the first half of a CP932 double-byte character, such as one cut in mid-character. The header it adds is then read under a different name, so the value just stored cannot be found and the next write adds the section again. Such a name should be refused with nothing changed. Whether names and values read back should be judged by the same rules that read the file, with unchanged answers otherwise.

The contract of set is that a new key or section is refused when its name would not read back as itself, and that nothing changes on a refusal. Two predicates guard this for names, sectionNameWritable and keyNameWritable. ProfileValueReadsBack answers the same question for values. All three restate the reader's rules instead of using the reader, and sectionNameWritable restates them wrongly for one kind of name.

The faulty case is a name whose last byte is a CP932 lead byte with no trail byte after it. In sectionNameWritable the pair test is IsCp932Lead(c) && i + 1 < name.size(). For the last byte of the name the second half is false, so the byte is treated as a single byte, it is not ']', and the function returns true. The loop only looks at the bare name, where nothing follows that byte.

In the line that set writes, something does follow it, namely the closing bracket. headerName walks the whole line, sees the lead byte, finds that another byte exists, and steps over both. The ']' is 0x5D, which is a legal trail byte, so the bracket becomes the second half of a character. The comment in the loop of sectionNameWritable says that both functions agree on where a ']' is. That holds inside the name, but not for the bracket that set adds.

Take the one-byte section "\x83", the key "Vol" and the value "5" on an empty profile. Today sectionNameWritable returns true, and set appends the lines "[\x83]" and "Vol=5" and returns true. Reading the first line back, headerName starts at index 1, finds the lead byte, jumps to index 3, which is the end of the line, and falls through to the case without a closing bracket. It returns the two bytes "\x83]", which is not the section that was asked for.

The consequence is worse than one lost value. A lookup of "\x83" compares one byte with two, and ProfileNameEquals rejects different sizes at once, so the section counts as missing on the next call as well. That call takes the same branch and appends another header and another key line. ProfileWriteString reports success each time while the file grows by two lines per call. A settings file that is written regularly would collect these dead sections without any sign of trouble.

The smallest remedy would be an extra test for an unpaired lead byte at the end of the name. It would work, but it would leave a second copy of the double-byte walk that has to be kept in step with headerName by hand, and that copy is exactly what went wrong. I prefer to have the predicate build the line that set would write and pass it to headerName. If the result equals the name, the name is writable. The question then has one definition, and it is the one the reader uses.

Changing headerName so that it accepts "[\x83]" as the section "\x83" is not a good alternative. The bytes 0x83 0x5D are a proper double-byte character, and the reader cannot tell a cut name followed by a bracket from a whole character in a header that lacks its bracket. Any guess there would alter how existing files are read. The refusal belongs on the writing side, where the intended name is still known.

For the check to be honest, it must test the same text that set stores. So I introduce headerLine and keyLine, which build "[name]" and "key=value", and I use them both in the predicates and in the three branches of set that store a line. The stored bytes are the same as today, because the helpers join the same pieces in the same order. If someone later changes how a line is written, the predicates follow without further work.

Two conditions in sectionNameWritable have to stay explicit. An empty name would read back from "[]" as an empty name, so the round trip alone would accept it. A control character such as a line feed would also survive headerName, which looks at one line only, although parse would split the text there. Both tests therefore come first, as they do now. A name with a ']' of its own is still refused, because headerName stops at that bracket and returns a shorter name.

keyNameWritable has no wrong answer that I can find, but it has the same structure, so I give it the same treatment. The new version builds keyLine(name, ""), refuses it when headerName takes it for a header, and otherwise requires splitKey to return the name. A leading '[' fails the first test. A name such as "a=b" fails the second, because splitKey cuts at the first '=' and returns "a". These are the refusals of the present expression. A key that ends in a lone lead byte stays acceptable, since '=' is never a trail byte.

ProfileValueReadsBack spells out blank ends and a matching quote pair by hand. I let it split a key line and compare the unquoted result with the value. For "'x'" the present code finds the quote pair and returns false; the new code gets x back, which differs from "'x'", and also returns false. For " a" the trimmed "a" differs too. An empty value and a single quote character both come back whole and still give true. The main window asks this function about a file path before it goes on, so its answers must not move, and they do not.

One C++ detail needs care. headerName and splitKey return string_views into the line they are given, so the built line has to live in a local variable until the comparison is done. Passing headerLine(name) directly to headerName would leave a dangling view. In the branch of set that replaces a value, oldKey points into the stored line, but keyLine copies it into a new string before that line is overwritten, just as the present concatenation does.

What a caller notices is limited to the faulty names. set, setInt and ProfileWriteString return false for a new section that ends in an unpaired lead byte, and nothing is added. The name checks apply only to newly written lines, so a section that is already found in the file can still be updated under whatever name it has. Dead sections left by earlier writes are not cleaned up, because the reader sees them as ordinary sections with another name and they may hold anything. Utf8ToCp932 probably never yields a half character, so the likely sources are names cut by byte count or taken raw from a file.

A test should call set on an empty profile with the section "\x83" and expect false, an empty text() and changed() still false. It should do the same with a longer name, for example "Drum\x83", to cover a lone lead byte after ordinary letters. The counterpart is the section "\x83]", where the pair is complete: it is stored as "[\x83]]", headerName returns "\x83]", and get must find the value. That case is accepted today and pins down that the new check does not refuse whole characters whose trail byte equals the bracket.

@@ -5,7 +5,9 @@
  * folded while CP932 double-byte characters are compared byte for byte. load refuses anything but
  * a regular file and marks a file it cannot read so that save will not replace it, parse splits
  * text into lines, set and the remove calls edit lines_ and mark changed_, and save writes the
- * lines joined with CRLF through WriteFileAtomic. The Profile* functions build an IniFile from a
+ * lines joined with CRLF through WriteFileAtomic. Whether a new name or a value reads back as
+ * itself is found by building the line set would write and reading it with the functions that read
+ * the file, so writing and reading cannot disagree. The Profile* functions build an IniFile from a
  * path for a single read or write.
  */
 #include "profile.h"
@@ -54,7 +56,9 @@
     while (i < t.size()) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         // A lead byte carries its trail byte along, so a trail byte equal to ']' does not close
-        // the name; a lead byte at the end of the line counts as a single byte.
+        // the name; a lead byte at the end of the line counts as a single byte. A lone lead byte
+        // right before the closing bracket takes that bracket as its trail byte: "[\x83]" has the
+        // name "\x83]", which is why sectionNameWritable refuses the name "\x83".
         if (IsCp932Lead(c) && i + 1 < t.size()) {
             i += 2;
             continue;
@@ -108,33 +112,52 @@
     return false;
 }
 
+// The header line "[name]" as set writes it.
+std::string headerLine(std::string_view name)
+{
+    std::string line(1, '[');
+    line.append(name).push_back(']');
+    return line;
+}
+
+// The line "key=value" as set writes it, with no blanks around the '='.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line.push_back('=');
+    line.append(value);
+    return line;
+}
+
 // A name that reads back as itself from a new header line "[name]": no
 // control character, no ']' of its own (a trail byte of a double-byte
-// character is no bracket).
+// character is no bracket), and no lone lead byte at its end, which would
+// take the closing bracket for its trail byte.
 bool sectionNameWritable(std::string_view name)
 {
+    // headerName sees a single line, so a line break has to be refused here; "[]" would read back
+    // as the empty name.
     if (name.empty() || hasControl(name, false))
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // The same double-byte walk as headerName, so both agree on where a ']' is.
-        if (IsCp932Lead(c) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (c == ']')
-            return false;
-    }
-    return true;
+    // The name headerName returns points into `line`, which therefore stays until the comparison.
+    const std::string line = headerLine(name);
+    const auto readBack = headerName(line);
+    return readBack && *readBack == name;
 }
 
 // A name that reads back as itself from a new line "key=value": not empty,
 // no control character, no '=', and not taken for a section's header.
 bool keyNameWritable(std::string_view name)
 {
+    if (name.empty() || hasControl(name, false))
+        return false;
+    const std::string line = keyLine(name, "");
     // A leading '[' would be read back as a section header.
-    return !name.empty() && !hasControl(name, false) && name.find('=') == std::string_view::npos &&
-           name.front() != '[';
+    if (headerName(line))
+        return false;
+    // An '=' in the name would split the line too early: "a=b" reads back as "a".
+    std::string_view readBack, value;
+    return splitKey(line, readBack, value) && readBack == name;
 }
 
 } // namespace
@@ -150,11 +173,11 @@
     if (!ProfileValueWritable(value))
         return false;
     // get trims blanks and strips a matching quote pair, so a value with either would not come
-    // back as written: "'x'" reads back as x.
-    const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-    const bool quotedPair = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
-    return !blankEnds && !quotedPair;
+    // back as written: "'x'" reads back as x. The value is split and unquoted here as get does it;
+    // the key's name plays no part.
+    const std::string line = keyLine("key", value);
+    std::string_view key, readBack;
+    return splitKey(line, key, readBack) && unquote(readBack) == value;
 }
 
 bool ProfileNameEquals(std::string_view a, std::string_view b)
@@ -386,10 +409,9 @@
         // apply only to lines newly written.
         if (!sectionNameWritable(sec) || !keyNameWritable(k))
             return false;
-        std::string header(1, '[');
-        header.append(sec).push_back(']');
-        lines_.push_back(Line{std::move(header)});
-        lines_.push_back(Line{std::string(k) + "=" + std::string(value)});
+        // The same lines the name checks have just read back.
+        lines_.push_back(Line{headerLine(sec)});
+        lines_.push_back(Line{keyLine(k, value)});
         changed_ = true;
         return true;
     }
@@ -400,7 +422,7 @@
         splitKey(lines_[static_cast<size_t>(at)].raw, oldKey, oldValue);
         // Written as key=value with no blanks and the value raw, so ProfileValueReadsBack tells
         // whether get returns it unchanged.
-        std::string line = std::string(oldKey) + "=" + std::string(value);
+        std::string line = keyLine(oldKey, value);
         // Writing the same text again leaves changed_ as it was.
         if (line != lines_[static_cast<size_t>(at)].raw) {
             lines_[static_cast<size_t>(at)].raw = std::move(line);
@@ -417,7 +439,7 @@
     // the gap before the next header remains.
     while (insert > static_cast<size_t>(h) + 1 && trim(lines_[insert - 1].raw).empty())
         --insert;
-    lines_.insert(lines_.begin() + static_cast<long>(insert), Line{std::string(k) + "=" + std::string(value)});
+    lines_.insert(lines_.begin() + static_cast<long>(insert), Line{keyLine(k, value)});
     changed_ = true;
     return true;
 }
